config_to_value is meant to put U+FFFD in place of each byte that is not valid UTF-8, but no test looks at the tree for this. The flat map also lacks a check for single texts such as the editor, where a lost value would look like an unset one. Please cover both forms, including valid accented text, which must come through unchanged.

The Config strings are plain std::string, so a path or command can hold bytes that are not UTF-8. The contract of config_to_value is that such texts are written with U+FFFD for each bad byte, and config_as_value_map takes its values from that tree. The ConfigTree checks around the user menu use ASCII entries such as "ls", so they would pass even if the replacement were missing. The folder lists of the flat map are probably checked for bad bytes already. That leaves the tree itself and values that are one text instead of a list.

I want one test per form, because a failure should say which form is wrong. For the tree I pick three places that are likely to be converted by different code: the optional editor, the text_roots list inside search, and the command of a user_menu entry. Adding more assertions to the user menu test would be shorter, but that test is about when a condition is carried, and bad bytes would blur its purpose. Parsing the input from TOML text is no alternative either, since the loader treats a file with bytes that are not UTF-8 as unreadable. The Config therefore has to be filled by hand.

For the editor "/opt/\xFFvi" the tree should hold "/opt/\uFFFDvi". An implementation that drops the byte would give "/opt/vi", and one that copies it would give the invalid text back; the present checks around the user menu notice neither. The new comparison fails in both cases. The root "/srv/\u00E9t\u00E9" guards the opposite mistake: it is valid UTF-8 with two-byte characters, so it must come out as it went in, while its neighbour "/data/\xFE" becomes "/data/\uFFFD".

The flat map has a trap of its own, because the empty text there stands for a missing value. An editor of "\xFF\xFE" contains no valid character at all, so a converter that discards bad bytes would return "", exactly what an unset editor gives. I expect "\uFFFD\uFFFD" instead. I also set the latex image, which lives in a map, to "tex:\xFF", and the gui theme to "caf\u00E9", which should stay as it is.

I stay with 0xFF and 0xFE because neither can occur anywhere in UTF-8, so each is one bad byte under any reading. A truncated sequence of several bytes is less clear-cut, since some decoders replace it with a single U+FFFD, and I leave that question out of these tests. In the literals, a hex escape must not be followed by another hex digit, so the characters after \xFF are letters such as v and t. No conversion code has to change, as the tests pin down behaviour that is already promised, and the includes already in use are enough.

@@ -119,6 +119,23 @@
   EXPECT_EQ(*menu[1].find("when"), SettingValue("git"));
 }
 
+TEST(ConfigTree, ATextThatIsNotUtf8KeepsItsOtherCharacters) {
+  Config config = default_config();
+  // An optional text, a list in a section and a text inside a menu entry. The first root is valid
+  // UTF-8 with two-byte characters, which must not be touched.
+  config.editor = "/opt/\xFFvi";
+  config.search.text_roots = {"/srv/\u00E9t\u00E9", "/data/\xFE"};
+  config.user_menu = std::vector<UserCommand>{{"n", "Notes", "less n\xFFtes", false, std::nullopt}};
+  SettingValue tree = config_to_value(config);
+  EXPECT_EQ(*tree.find("editor"), SettingValue("/opt/\uFFFDvi"));
+  EXPECT_EQ(*tree.find("search")->find("text_roots"),
+            SettingValue(SettingValue::List{"/srv/\u00E9t\u00E9", "/data/\uFFFD"}));
+  const SettingValue::List& menu = tree.find("user_menu")->as_list();
+  ASSERT_EQ(menu.size(), 1u);
+  EXPECT_EQ(*menu[0].find("label"), SettingValue("Notes"));
+  EXPECT_EQ(*menu[0].find("command"), SettingValue("less n\uFFFDtes"));
+}
+
 TEST(ConfigAsValueMap, HoldsEveryNamedSettingAndNeverNull) {
   // The bare Config{} has not been through default_config, yet it must give the same full set of
   // names without a null.
@@ -176,5 +193,18 @@
   EXPECT_EQ(values["max_results"], SettingValue(std::uint64_t{10000}));
 }
 
+TEST(ConfigAsValueMap, ASingleTextThatIsNotUtf8IsNotTakenForAMissingOne) {
+  Config config = default_config();
+  // Nothing in this editor is valid UTF-8. The empty text stands for an unset editor, so each of
+  // the two bytes has to leave its own U+FFFD.
+  config.editor = "\xFF\xFE";
+  config.preview.images["latex"] = "tex:\xFF";
+  config.gui.theme = "caf\u00E9";
+  SettingValue::Map values = config_as_value_map(config);
+  EXPECT_EQ(values["editor"], SettingValue("\uFFFD\uFFFD"));
+  EXPECT_EQ(values["latex_image"], SettingValue("tex:\uFFFD"));
+  EXPECT_EQ(values["theme"], SettingValue("caf\u00E9"));
+}
+
 }  // namespace
 }  // namespace quendral
